`--die-between` can only kill the process after one of an answer's three writes. Two moments cannot be chosen: the one after the answer is committed but before its handler returns, and the one inside a check-mark handler just after the mark changes a row. Please make both available as further values of the option, with the check-mark value working without `--marks` being given.

A run that was asked to die and did not should also end, say so on standard output when the chosen round has passed, and exit with code 4, so that a crash test cannot pass without its crash.

The self-kill works by watching the statements that the engine finishes. `statementEnded` is a trace callback that compares each finished statement with the next entry of `writes`, counts matches in `seen`, and raises SIGKILL when `seen` reaches the chosen number. The option accepts 1 to 3, so every death it can produce falls while the answer's transaction is still open, as the comment above `DyingPoint` says.

That leaves out the opposite half of the contract. After the commit the answer is stored, but `Button1Click` has not returned, so the "answered" line has not been printed. A kill there must leave a complete answer behind, whereas a kill after statement 1, 2 or 3 must leave none of it. The header comment already says that a kill from outside seldom falls between the writes, and the gap between the commit and the handler's return is surely narrow as well.

Check marks have the same gap. The loop prints "marking", calls `Button11Click` or `Button12Click`, and then prints "marked", but `armed` is false by that time because it is cleared right after the answer. No value of the option can place a death inside those two handlers.

The third weakness concerns a death that never comes. If one of the texts in `writes` stops matching what the program runs, or the chosen answer fails before its writes, `seen` stays below the target. The handler returns, `armed` goes false, and the loop carries on with the next answer. Without `--answers` nothing in the loop ends the run, and with it the process finishes with code 0 as if no death had been requested.

I keep a single option and extend its numbers: 4 is the commit and 5 is the check mark's change. A separate flag for marks would need a rule for what happens when both are given, and a second form of the "dying" line. With one number, the line "dying <id> after statement <n>" keeps its format, and whatever reads it only meets two new values of n. The names `kAnswerWrites`, `kCommit` and `kMarkChange` tie the accepted range, the size of `writes` and the branch in the callback together.

For the commit I prefer the engine's state to a comparison of the statement text. A commit can be spelled in more than one way, and the code that issues it is probably in the database layer, so its wording still has to be checked if I rely on it. `sqlite3_get_autocommit` returns nonzero when no transaction is open. Once all three writes have been counted, the first finished statement that leaves the connection in that state is the one that closed the transaction. Other statements inside the same transaction may follow the history row without triggering anything early.

That test cannot tell a commit from a rollback. If something fails after the history row and the transaction is rolled back, point 4 still fires. I accept this, because a check that then looks for the stored answer finds it missing, and an answer that fails at that stage deserves to be noticed.

For the mark I do not know the text of the statement, and I do not want a second hard-coded list that can go stale. `sqlite3_total_changes` counts the rows the connection has changed since it was opened. I record that count just before the handler is called, and the first finished statement that leaves it higher is the mark's change. This works whether the handler uses a transaction or not. Without one, the change is already committed when the callback runs, so a checker has to accept either state of the mark after point 5, since only "marking" has been printed.

The present callback reads `writes[point->seen]` without first checking `seen` against the size of the array. That is safe only because a target of at most 3 kills the process before `seen` can be used as an index past the end. With a target of 4, `seen` reaches 3 and the process lives on, so the next finished statement would read beyond the array. The new `answerPointReached` therefore handles `seen == kAnswerWrites` first and returns from there.

Take `--die-between 4` as an example. Under the present lines the range check fails and the run stops with the usage text and exit code 2. Under the new lines the value is accepted, the three writes bring `seen` to 3 without a match against 4, and the commit then makes the callback print, for question 17, "dying 17 after statement 4" and raise SIGKILL. No "answered 17" line precedes it. With `--die-between 2` the second write brings `seen` to 2 and the process dies there, exactly as it does now.

Now suppose the study-date statement no longer begins with the expected text and the option is 2. At present `seen` stops at 1, the answer is reported, and the loop goes on. With the new lines the chosen round finishes, "missed 17 after statement 2" is printed, the loop breaks, the normal shutdown follows with its "ended" line if it raises no error box, and the exit code is 4. I leave by `break` and not by returning on the spot, because the trace callback still points at `dying`, and `form.reset()` should run while that object is alive.

A short run needs a thought too. The chosen round is one of the first five, so `--answers 2` can finish before it is reached. No "missed" line appears then, since no chosen round has passed, but the exit code is still 4 because the requested death has not happened. This is a visible difference from today's 0. I think it is the right one, as reaching the final return at all means the process survived.

Value 5 needs a check mark to die in, so parsing it switches `marks` on. Otherwise the option would be accepted and could only ever miss. Runs without `--die-between` should stay as they are: `dyingAnswer` is presumably a value that `done` never equals in that case, so `chosen` is false, the new lines make no random draws, and the exit code stays 0. The question sequence for a given seed therefore does not move.

A test should run points 1 to 5 with several seeds and require death by SIGKILL with a "dying" line as the last output. After 1 to 3 the database must not hold the named answer, and after 4 it must hold all of it. A run with 5 and no `--marks` should show "marking" directly before "dying". It is also worth pinning down that 0 and 6 are refused with code 2, and that a plain run with `--answers` still ends with 0.

@@ -6,9 +6,13 @@
 //             [--die-between STATEMENT]
 //
 // With --die-between the process kills itself with SIGKILL inside one of its
-// first five answers (chosen by the seed), right after the given statement of
-// the answer's writes has run: 1 the judgement, 2 the study date, 3 the
-// history row. A kill from outside seldom falls there.
+// first five rounds (chosen by the seed; a round is one answer and, with
+// --marks, one check mark), right after the given statement has run:
+//   1 the judgement, 2 the study date, 3 the history row: the answer's
+//     transaction is still open
+//   4 the commit: the answer is stored, but its handler has not returned
+//   5 the check mark's first change of a row (switches --marks on)
+// A kill from outside seldom falls there.
 //
 // FOLDER holds brenquil.db. The clock starts at --start and moves on one
 // second per answer. Lines on standard output, each flushed at once:
@@ -18,8 +22,10 @@
 //   marking <id> <mark> / marked <id> <mark>     around a check-mark handler ("◆" or "-")
 //   error <message>                        an error box
 //   dying <id> after statement <n>          about to kill itself (--die-between)
-//   ended <usage-log row id>               shutdown done (only with --answers)
-// Exit codes: 0 done, 2 usage, 3 an error box during start-up.
+//   missed <id> after statement <n>         the chosen round is over without that death; the run ends
+//   ended <usage-log row id>               shutdown done (only with --answers or after "missed")
+// Exit codes: 0 done, 2 usage, 3 an error box during start-up, 4 done, but the
+// death that --die-between asks for has not come.
 // Before the window's headers, so the connection they hand out is this sqlite3.
 #include <sqlite3.h>
 
@@ -68,6 +74,12 @@
 public:
     void open(const QUrl &) override {}
 };
+
+// The statements --die-between can name: the answer's writes in their order
+// from 1, then its commit, then the check mark's change.
+constexpr int kAnswerWrites = 3;
+constexpr int kCommit = kAnswerWrites + 1;
+constexpr int kMarkChange = kCommit + 1;
 
 struct Options
 {
@@ -97,7 +109,9 @@
             ++i;
         } else if (arg == QLatin1String("--die-between")) {
             options.dieBetween = value.toInt(&ok);
-            ok = ok && options.dieBetween >= 1 && options.dieBetween <= 3;
+            ok = ok && options.dieBetween >= 1 && options.dieBetween <= kMarkChange;
+            if (options.dieBetween == kMarkChange)
+                options.marks = true; // there has to be a check mark to die in
             ++i;
         } else if (arg == QLatin1String("--marks")) {
             options.marks = true;
@@ -133,27 +147,48 @@
     }
 }
 
-// Watches the statements the engine finishes and kills the process after
-// the chosen one of an answer's writes, with the transaction still open.
+// Watches the statements the engine finishes and kills the process after the
+// chosen one: one of an answer's writes, with the transaction still open, the
+// commit that ends the transaction, or the change of a check mark.
 struct DyingPoint
 {
-    int statement = 0; // 1 to 3
-    bool armed = false; // the answer being stored is the chosen one
+    int statement = 0; // 1 to kMarkChange
+    bool armed = false; // the handler running now is the one to die in
     QString id;
-    int seen = 0;
-};
+    int seen = 0; // how many of the answer's writes have run
+    int changesBefore = 0; // rows the connection had changed before the check mark
+};
+
+// Whether the statement that just ended is the chosen one of an answer. The
+// writes are known by their texts; the commit is the first statement after
+// them that leaves no transaction open, however it is worded.
+bool answerPointReached(DyingPoint &point, sqlite3_stmt *statement)
+{
+    static const char *const writes[kAnswerWrites] = {"update QBANK set hantei=", "update QBANK set study_date=",
+                                                      "INSERT INTO \"qbank:qbrecord\""};
+    if (point.seen == kAnswerWrites)
+        return sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+    const char *sql = sqlite3_sql(statement);
+    if (!sql || std::strncmp(sql, writes[point.seen], std::strlen(writes[point.seen])) != 0)
+        return false;
+    return ++point.seen == point.statement;
+}
+
+// Whether the check mark's handler has changed a row by now.
+bool markPointReached(const DyingPoint &point, sqlite3_stmt *statement)
+{
+    return sqlite3_total_changes(sqlite3_db_handle(statement)) > point.changesBefore;
+}
 
 int statementEnded(unsigned type, void *context, void *statement, void *)
 {
     auto *point = static_cast<DyingPoint *>(context);
     if (type != SQLITE_TRACE_PROFILE || !point->armed)
         return 0;
-    static const char *const writes[] = {"update QBANK set hantei=", "update QBANK set study_date=",
-                                         "INSERT INTO \"qbank:qbrecord\""};
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-    if (!sql || std::strncmp(sql, writes[point->seen], std::strlen(writes[point->seen])) != 0)
-        return 0;
-    if (++point->seen == point->statement) {
+    auto *ended = static_cast<sqlite3_stmt *>(statement);
+    const bool reached = point->statement == kMarkChange ? markPointReached(*point, ended)
+                                                         : answerPointReached(*point, ended);
+    if (reached) {
         say(QStringLiteral("dying %1 after statement %2").arg(point->id).arg(point->statement));
         std::raise(SIGKILL);
     }
@@ -170,7 +205,7 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: crashloop FOLDER --start YYYY-MM-DDTHH:MM:SS [--answers N] [--marks]"
-                             " [--seed S] [--die-between 1|2|3]\n");
+                             " [--seed S] [--die-between 1|2|3|4|5]\n");
         return 2;
     }
     QRandomGenerator random(options.seed);
@@ -200,7 +235,8 @@
         clock.current = clock.current.addSecs(1);
         const int errorsBefore = dialogs.errors;
         say(QStringLiteral("judging %1").arg(id));
-        dying.armed = done == dyingAnswer;
+        const bool chosen = done == dyingAnswer;
+        dying.armed = chosen && options.dieBetween != kMarkChange;
         dying.id = id;
         form->Button1Click();
         dying.armed = false;
@@ -213,12 +249,21 @@
             const QString shown = mark ? db::kChecked : QStringLiteral("-");
             const int marksBefore = dialogs.errors;
             say(QStringLiteral("marking %1 %2").arg(id, shown));
+            if (chosen && options.dieBetween == kMarkChange) {
+                dying.changesBefore = sqlite3_total_changes(form->database.nativeHandle());
+                dying.armed = true;
+            }
             if (mark)
                 form->Button11Click();
             else
                 form->Button12Click();
+            dying.armed = false;
             if (dialogs.errors == marksBefore)
                 say(QStringLiteral("marked %1 %2").arg(id, shown));
+        }
+        if (chosen) {
+            say(QStringLiteral("missed %1 after statement %2").arg(id).arg(options.dieBetween));
+            break;
         }
     }
     clock.current = clock.current.addSecs(1);
@@ -226,5 +271,6 @@
     form.reset();
     if (dialogs.errors == errorsBefore)
         say(QStringLiteral("ended %1").arg(runRow));
-    return 0;
-}
+    // A process that gets here is alive: a death asked for has not come.
+    return options.dieBetween > 0 ? 4 : 0;
+}
